The agreement view model promises that exactly one of loading, failure or document shows, but the tests check that only in pieces. Several look at one or two of content, loading flag and error text. The check that a new load clears the error runs when no error was ever set. Nothing notices a missing change signal, or an outdated answer that ends the newer load still running. Please have these tests check the complete state, cover loading again after a failure and an early outdated answer, and cover what a view following the change signals would show.

The view model has three public facts, `content()`, `isLoading()` and `error()`, and its documented contract is that exactly one of three states shows: loading, failed, or the document. That is a statement about the combination of the three values, while the present tests look at them separately. Whatever a test leaves out can be wrong without anybody noticing, so I want the combination itself to be the thing that is compared.

The gaps are easy to point at. The test for the silent service checks the error and the loading flag, but not the content. The test for the failure's language ends with a check of the error alone. The test for the outdated answer checks the content and the flag, but not the error, and the request test ends with the content only. The table of answers is better, because it looks at all three values in both branches, but it needs an if and an else to do so.

The weakest spot is in `ALoadShowsLoadingAloneAndEmptiesWhatCameBefore`. Its comment says that the error is cleared when a new load starts, and a line further down expects `vm.error()` to be `std::nullopt`. The load before that moment succeeded with the text "first", so there was no error to clear. A model that never resets its error at the start of a load passes this check as it stands.

To give that claim substance, the same model has to load once more after the failure. I queue a third answer with the content "third". After the slow 500 answer has produced the failure, the third load starts and the state must be loading alone, then the document "third". With a model that keeps its error, the present lines see no error during the retry and pass. The new comparison sees the failure text where none is expected, and fails.

The second gap concerns the signals. The three values are properties with notify signals, and a view bound to them reads a value again only when its signal fires. The present checks call the getters directly, so a setter that stores the value and forgets to emit looks perfect here, while the user would keep seeing an old page. Take the answer with status 500 and the content "Later": the getters give "Later" whether or not `contentChanged` was emitted.

I therefore want a small stand-in for a view, `BoundView`. It reads the three properties once when it is built, and afterwards only in handlers connected to the respective signal. In the example above, a missing `contentChanged` leaves its content empty, and the comparison with the document "Later" fails. It reads through `property()` rather than the getters because that is the path a bound view takes, so a mistake in the property declaration would show up as well.

`QSignalSpy` would be the obvious alternative, but it counts emissions. How often the model emits, for instance when a value is assigned that it already has, is its own affair, and I do not want a test to fix that number. What matters is that the view ends up with the right values. For the same reason I compare only at settled moments, either right after `load` has returned or after its task has finished. The order in which the model changes its fields during a transition stays free.

For the comparison itself I use a plain struct, `ShownState`, with a defaulted equality operator and three functions that build the expected states. The other option is a helper function that makes three expectations inside itself, but then a failure is reported at the helper's line instead of the test's line. With `EXPECT_EQ` on the struct, the report names the right place. Without a `PrintTo`, googletest would dump the bytes of the struct, so I add one that prints the content, the flag and the error readably.

One detail of the view needs care. The `error` property is a plain text, and an absent error arrives there as an empty string, whereas `error()` returns an optional. The stand-in turns an empty text into `std::nullopt`, so that both sides compare against the same expected state. The model's own state still uses the optional directly, which means that an error that is present but empty is still caught there.

Lifetimes matter too, because the handlers capture the stand-in. It owns a small `QObject` that serves as the connection context, so the connections end with it. In the tests the model is declared first and the view second, and the view is therefore destroyed first. The handlers also write to the object, so the view must not be declared const.

The third gap is the opposite order of answers. The existing test delays the first answer so that the second load finishes first, and then checks that the late "old" text does not replace "new". It does not cover an outdated answer that arrives while the newer load is still out. A model that protects its content and error but switches loading off for any answer would pass today, and the user would briefly see neither loading, nor a failure, nor a document.

For this I add a test in which the first answer is a failure after 100 milliseconds and the second is the document "new" after one second. When the first task has finished, the model and the view must both still show loading alone, and when the second has finished, they must show the document. The wide gap between the delays is deliberate. If the machine is so slow that the first answer is handled before the second load starts, the second load still resets everything to loading, so the expectation holds in that case too.

The test that deletes the model has a smaller weakness. It relies on the load being out when `delete vm` runs, but it never verifies that. If the load ended at once, the test would reach `SUCCEED()` without having tried anything. One comparison with the loading state before the deletion closes that hole. A view that survives the deletion would add nothing, since a destroyed sender has no connections left.

None of this asks anything new of the program. The expected states follow from the documented contract, from the notify declarations and from the checks already made here, and each check that I replace is contained in the complete comparison that takes its place. The unusable address keeps its separate check that no request is sent, because that is about the service and not about the state. I use the signal-following view in three of the tests that go through several states or answers, and the model's state alone elsewhere, which keeps the simple tests short.

@@ -10,11 +10,65 @@
 #include "onboarding/agreementviewmodel.h"
 #include "signintest.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using AgreementTest = SignInTest;
 
 const QByteArray kPath = "/veltrine/api/v1/agreements";
+
+// All that shows at one moment, compared as a whole, so that a value left over from another state
+// fails the check.
+struct ShownState {
+  QString content;
+  bool isLoading = false;
+  std::optional<QString> error;
+
+  bool operator==(const ShownState&) const = default;
+
+  friend void PrintTo(const ShownState& state, std::ostream* out) {
+    *out << "content \"" << state.content.toStdString() << "\", loading " << (state.isLoading ? "on" : "off")
+         << ", error \"" << state.error.value_or(QStringLiteral("(none)")).toStdString() << '"';
+  }
+};
+
+ShownState loadingState() { return {QString(), true, std::nullopt}; }
+ShownState failedState() { return {QString(), false, currentStrings().agreementLoadFailed}; }
+ShownState documentState(const QString& text) { return {text, false, std::nullopt}; }
+
+ShownState stateOf(const AgreementViewModel& vm) { return {vm.content(), vm.isLoading(), vm.error()}; }
+
+// What a view bound to the model's properties shows: after the first reading, a value is read
+// again only when its change signal fires, so a missing signal leaves the old value here.
+class BoundView {
+ public:
+  explicit BoundView(const AgreementViewModel& vm) {
+    const auto readContent = [this, &vm] { state_.content = vm.property("content").toString(); };
+    const auto readLoading = [this, &vm] { state_.isLoading = vm.property("isLoading").toBool(); };
+    const auto readError = [this, &vm] {
+      // The property gives an absent error as an empty text.
+      const QString text = vm.property("error").toString();
+      state_.error = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    readContent();
+    readLoading();
+    readError();
+    QObject::connect(&vm, &AgreementViewModel::contentChanged, &context_, readContent);
+    QObject::connect(&vm, &AgreementViewModel::isLoadingChanged, &context_, readLoading);
+    QObject::connect(&vm, &AgreementViewModel::errorChanged, &context_, readError);
+  }
+
+  const ShownState& state() const { return state_; }
+
+ private:
+  ShownState state_;
+  QObject context_;  // ends the connections with the view
+};
 
 // The headers the program chose; the network stack adds its own transport
 // headers (Host, Connection, Accept-Encoding, Accept-Language, User-Agent).
@@ -61,7 +115,7 @@
     EXPECT_FALSE(request.hasHeader("X-Accept-Language"));
     EXPECT_FALSE(request.hasHeader("Content-Type"));
     EXPECT_TRUE(request.body.isEmpty());
-    EXPECT_EQ(vm.content(), QStringLiteral("# Terms"));
+    EXPECT_EQ(stateOf(vm), documentState(QStringLiteral("# Terms")));
   }
 }
 
@@ -89,15 +143,11 @@
     // another.
     service.enqueue("GET", kPath, c.answer);
     AgreementViewModel vm;
+    BoundView view(vm);
     awaitTask(vm.load(AgreementType::terms, QStringLiteral("en")));
-    EXPECT_FALSE(vm.isLoading());
-    if (c.document) {
-      EXPECT_EQ(vm.error(), std::nullopt) << c.answer.body.toStdString();
-      EXPECT_EQ(vm.content(), *c.document);
-    } else {
-      EXPECT_EQ(vm.error(), currentStrings().agreementLoadFailed) << c.answer.body.toStdString();
-      EXPECT_EQ(vm.content(), QString());
-    }
+    const ShownState expected = c.document ? documentState(*c.document) : failedState();
+    EXPECT_EQ(stateOf(vm), expected) << c.answer.body.toStdString();
+    EXPECT_EQ(view.state(), expected) << c.answer.body.toStdString();
   }
 }
 
@@ -111,8 +161,7 @@
   service.route("GET", kPath, silent);
   AgreementViewModel vm;
   awaitTask(vm.load(AgreementType::privacy, QStringLiteral("en")), std::chrono::seconds(5));
-  EXPECT_EQ(vm.error(), currentStrings().agreementLoadFailed);
-  EXPECT_FALSE(vm.isLoading());
+  EXPECT_EQ(stateOf(vm), failedState());
 }
 
 TEST_F(AgreementTest, ALoadShowsLoadingAloneAndEmptiesWhatCameBefore) {
@@ -120,20 +169,29 @@
   ScriptedResponse slow = ScriptedResponse::json(500, "{}");
   slow.delay = std::chrono::milliseconds(100);
   service.enqueue("GET", kPath, slow);
-  AgreementViewModel vm;
+  service.enqueue("GET", kPath, ScriptedResponse::json(200, R"({"content":"third"})"));
+  AgreementViewModel vm;
+  BoundView view(vm);
   awaitTask(vm.load(AgreementType::terms, QStringLiteral("en")));
-  ASSERT_EQ(vm.content(), QStringLiteral("first"));
-
-  // Right after a new load starts, before its answer, loading is on, the error is cleared and the
-  // earlier content is gone. The failure then leaves the content empty rather than restoring the
-  // earlier text.
+  ASSERT_EQ(stateOf(vm), documentState(QStringLiteral("first")));
+  EXPECT_EQ(view.state(), documentState(QStringLiteral("first")));
+
+  // Right after a new load starts, before its answer, loading is on and the earlier content is
+  // gone. The failure then leaves the content empty rather than restoring the earlier text.
   auto retry = vm.load(AgreementType::terms, QStringLiteral("en"));
-  EXPECT_TRUE(vm.isLoading());
-  EXPECT_EQ(vm.error(), std::nullopt);
-  EXPECT_EQ(vm.content(), QString());
+  EXPECT_EQ(stateOf(vm), loadingState());
+  EXPECT_EQ(view.state(), loadingState());
   awaitTask(std::move(retry));
-  EXPECT_EQ(vm.error(), currentStrings().agreementLoadFailed);
-  EXPECT_EQ(vm.content(), QString());
+  EXPECT_EQ(stateOf(vm), failedState());
+  EXPECT_EQ(view.state(), failedState());
+
+  // Now there is an error to clear: it goes as soon as the next load starts.
+  auto third = vm.load(AgreementType::terms, QStringLiteral("en"));
+  EXPECT_EQ(stateOf(vm), loadingState());
+  EXPECT_EQ(view.state(), loadingState());
+  awaitTask(std::move(third));
+  EXPECT_EQ(stateOf(vm), documentState(QStringLiteral("third")));
+  EXPECT_EQ(view.state(), documentState(QStringLiteral("third")));
 }
 
 TEST_F(AgreementTest, TheFailureIsWordedInTheLanguageShownWhenItHappens) {
@@ -147,7 +205,7 @@
   // that is current when the load fails.
   LanguageManager::shared().setCurrent(AppLanguage::zh);
   awaitTask(std::move(load));
-  EXPECT_EQ(vm.error(), currentStrings().agreementLoadFailed);
+  EXPECT_EQ(stateOf(vm), failedState());
 }
 
 TEST_F(AgreementTest, AnAnswerToAnEarlierLoadIsDropped) {
@@ -162,8 +220,29 @@
   ASSERT_TRUE(service.waitForRequests(1));
   awaitTask(vm.load(AgreementType::terms, QStringLiteral("en")));
   awaitTask(std::move(first));
-  EXPECT_EQ(vm.content(), QStringLiteral("new"));
-  EXPECT_FALSE(vm.isLoading());
+  EXPECT_EQ(stateOf(vm), documentState(QStringLiteral("new")));
+}
+
+TEST_F(AgreementTest, AnAnswerToAnEarlierLoadLeavesTheNewerOneLoading) {
+  ScriptedResponse outdated = ScriptedResponse::json(500, "{}");
+  outdated.delay = std::chrono::milliseconds(100);
+  service.enqueue("GET", kPath, outdated);
+  ScriptedResponse slow = ScriptedResponse::json(200, R"({"content":"new"})");
+  slow.delay = std::chrono::seconds(1);
+  service.enqueue("GET", kPath, slow);
+  AgreementViewModel vm;
+  BoundView view(vm);
+  auto first = vm.load(AgreementType::terms, QStringLiteral("en"));
+  ASSERT_TRUE(service.waitForRequests(1));
+  auto second = vm.load(AgreementType::terms, QStringLiteral("en"));
+  // The first load ends long before the second is answered; its failure must neither show nor
+  // switch loading off.
+  awaitTask(std::move(first));
+  EXPECT_EQ(stateOf(vm), loadingState());
+  EXPECT_EQ(view.state(), loadingState());
+  awaitTask(std::move(second));
+  EXPECT_EQ(stateOf(vm), documentState(QStringLiteral("new")));
+  EXPECT_EQ(view.state(), documentState(QStringLiteral("new")));
 }
 
 TEST_F(AgreementTest, AnUnusableServiceAddressFailsInsteadOfShowingAnEmptyDocument) {
@@ -171,8 +250,7 @@
   qputenv("VELTRINE_SERVICE_ORIGIN", "http://service.example");
   AgreementViewModel vm;
   awaitTask(vm.load(AgreementType::terms, QStringLiteral("en")));
-  EXPECT_EQ(vm.error(), currentStrings().agreementLoadFailed);
-  EXPECT_FALSE(vm.isLoading());
+  EXPECT_EQ(stateOf(vm), failedState());
   // The origin is refused before any request is sent.
   EXPECT_EQ(service.requestCount(), 0);
 }
@@ -183,6 +261,8 @@
   service.route("GET", kPath, slow);
   auto* vm = new AgreementViewModel;
   auto load = vm->load(AgreementType::terms, QStringLiteral("en"));
+  // The load must really be out, or the deletion below would try nothing.
+  EXPECT_EQ(stateOf(*vm), loadingState());
   // Deleting the model while its load is out must not crash when the answer arrives; reaching
   // SUCCEED is the check.
   delete vm;
